Two of the real-key tests each work out a widget's screen centre and spell out the pointer move by hand, once to click Cancel and once to hover over the window. State that pointer handling once, so both tests read plainly and cannot drift apart.

The case that clicks Cancel during a download and the test that hovers over the started window do the same work. Each maps `rect().center()` through `mapToGlobal`, turns both coordinates into strings and passes them to `RealKeys` after `"mousemove"`. The only real difference is that the Cancel case appends `"click"` and `"1"`. The arithmetic hides the intent, and in the Cancel case it also forces an early return where a single condition would do.

I put the shared part in a small function, `PointAtCentreOf`, which takes the widget and an optional list of further xdotool arguments. A simpler function that only moves the pointer would need a second `RealKeys` call for the click. `RealKeys` keeps processing events until xdotool is done, so a split would let the download advance between the move and the click. Appending the arguments keeps the move and the click in one xdotool run, as today. The function is a free one in the anonymous namespace rather than a member of `RealWindow`, because the hovering test works on a plain `frmMain` pointer.

Take a Cancel button of 80 by 24 pixels whose top left corner is at 300, 200 on the screen. Its centre is 339, 211, and the present lines send `mousemove 339 211 click 1`; the new ones send the same five arguments. For a 400 by 300 window at 0, 0, both versions send `mousemove 199 149`, because the default for the further arguments is an empty list.

The order of evaluation in the Cancel case matters. The status must still start with `"Request #"` before anything is sent, and `&&` guarantees that by short-circuiting. The result of `RealKeys` is passed back unchanged, so the script still advances only when xdotool ran, and the hovering test still asserts on it. No expectation changes, and the two existing tests already exercise the function with and without further arguments, so it needs no test of its own.

@@ -18,6 +18,13 @@
 using test::RealKeys;
 using test::ScriptedResponse;
 using test::WhileRunning;
+
+// Moves the pointer to the centre of `widget` and, in the same xdotool run,
+// does what `then` says there, e.g. {"click", "1"}; answers whether it ran.
+bool PointAtCentreOf(const QWidget& widget, const QStringList& then = {}) {
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    return RealKeys(QStringList{"mousemove", QString::number(centre.x()), QString::number(centre.y())} + then);
+}
 
 // The window with real message boxes, so that focus moves between windows as
 // it does for a person.
@@ -70,10 +77,8 @@
          }},
         {"Cancel clicked during a download", slowPage, false,
          [](RealWindow& w) {
-             if (!w.Status().startsWith("Request #")) return false;
-             const QPoint centre = w.window->cmdCancel->mapToGlobal(w.window->cmdCancel->rect().center());
-             return RealKeys(
-                 {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+             return w.Status().startsWith("Request #") &&
+                    PointAtCentreOf(*w.window->cmdCancel, {"click", "1"});
          }},
         {"Cancel in the retry box", !slowPage, false,
          [](RealWindow&) {
@@ -133,8 +138,7 @@
     const std::unique_ptr<frmMain> started(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Keys go where the pointer is when nothing has the focus; put it over the window.
-    const QPoint centre = w->mapToGlobal(w->rect().center());
-    ASSERT_TRUE(RealKeys({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+    ASSERT_TRUE(PointAtCentreOf(*w));
     ASSERT_TRUE(RealKeys({"type", "first.example"}));
     ASSERT_TRUE(RealKeys({"key", "Tab"}));
     ASSERT_TRUE(RealKeys({"key", "shift+Tab"}));
